When the panel benchmark cannot bring an editor up, its output does not say what went wrong. The opening run prints one sentence for both a refused open and a panel that never paints. The repaint run prints one sentence for a scale not taken, a failed open and a missing frame, and does not name the scale. Failure messages should identify the step that failed, the scale, and for an open or paint failure the window size. A paint timeout should also say how long the benchmark waited and how often it idled the editor. Successful runs must measure and report as they do now.

The cause sits in openUntilFirstPaint. It returns a double, and -1.0 stands for two different events: openEditor returned false, or the loop passed kFirstPaintTimeoutSeconds without showsPanel returning true. Once the function returns, the caller can only test for a negative number, so the distinction is lost. That is why benchOpening can say no more than "the editor did not open or never painted".

The repaint side loses more. openAtEachScale returns false when announceScale fails and also when openUntilFirstPaint is negative, and it does not say which scale it had reached. benchRepaints then prints "the panel did not take a scale, open or paint", which covers three causes at any of the scales. These call for different investigations: a refused factor points at the handling of the host's announcement, a refused open at window creation, and a missing frame at drawing or presenting.

I want openUntilFirstPaint to return a small record instead of an overloaded number. FirstPaint holds whether the editor opened, whether it painted, the number of idle calls and the elapsed seconds. A second negative value such as -2.0 would separate the two failures with less code, but every caller would have to know the encoding, and it would have no room for the elapsed time or the idle count. Printing inside openUntilFirstPaint is another option, but that function knows neither the scale nor which open of the series is running. A separate printFailure that receives the scale and the size keeps the wording in one place for both callers.

The idle count deserves its place in the message. If the wait ends after a handful of calls, each pass through the loop was slow, either in effEditIdle or in reading the row back. If it ends after many thousands, the editor was idled freely and still put nothing on the row being watched. The row number, size.height / 2, is printed too, because the check looks at that row alone and a reader should not take the message as a statement about the whole window.

As an example, suppose the editor reports 800 by 300 at 2.0 and effEditOpen answers 0. At present openUntilFirstPaint gives -1.0 and the output is the general sentence about scale, open or paint. With the record, opened stays false and the output begins "scale 2.0, window 800 x 300: effEditOpen answered 0". If the same editor opens but never shows anything, opened is true, painted is false, and the line names row 150 with the seconds waited and the idle calls made. In the opening run the same text follows a prefix such as "open 3 of" and the number of cycles, so a failure on the first open can be told from one on a later open.

The measurement itself must not shift. The clock still starts just before openEditor, and the successful time is still taken right after showsPanel returns true. Inside the loop the elapsed time was already computed on each pass for the timeout comparison, so storing it and incrementing an integer add nothing that matters next to an X round trip. The comparison stays strictly greater than the timeout, and the order of check, timeout and idle is the same.

Control flow also stays as it is. benchOpening still closes the editor and synchronises the display before it looks at the outcome, and both benchmarks still return false on the same failures. When announceScale fails, the message names only the factor, because no size has been requested at that point. benchRepaints keeps a line of its own, but it now states the consequence, that the full repaint was not measured, since the cause has been printed just before it. Any script that matches the two old failure sentences would have to be adapted.

This is a benchmark and not a test, so I would check it by hand. Making openEditor return false temporarily should give the message for a refused open, and making showsPanel return false should give the timeout message with a nonzero wait. Announcing a factor outside the accepted range of 1.0 to 3.0 should name that factor. A normal run should print none of these lines.

@@ -144,16 +144,40 @@
     bool editorOpen = false;
 };
 
-// Seconds from effEditOpen until the window shows the panel, the host idling the editor as fast
-// as it can in between; negative when the editor does not open or never paints.
-double openUntilFirstPaint(Plugin& plugin, const HostWindow& window, EditorSize size) {
+// What came of opening an editor and waiting for its first frame.
+struct FirstPaint {
+    bool opened = false;   // effEditOpen did not answer 0
+    bool painted = false;  // the window showed the panel before the timeout
+    int idles = 0;         // effEditIdle calls made while waiting
+    double seconds = 0.0;  // from effEditOpen to the first frame, or to giving up on it
+};
+
+// Opens the editor and waits until the window shows the panel, the host idling the editor as
+// fast as it can in between.
+FirstPaint openUntilFirstPaint(Plugin& plugin, const HostWindow& window, EditorSize size) {
+    FirstPaint attempt;
     const Clock::time_point start = Clock::now();
-    if (!plugin.openEditor(window.handle())) return -1.0;
+    if (!plugin.openEditor(window.handle())) return attempt;
+    attempt.opened = true;
     while (!window.showsPanel(size.width, size.height / 2)) {
-        if (secondsSince(start) > kFirstPaintTimeoutSeconds) return -1.0;
+        attempt.seconds = secondsSince(start);
+        if (attempt.seconds > kFirstPaintTimeoutSeconds) return attempt;
         plugin.idle();
-    }
-    return secondsSince(start);
+        ++attempt.idles;
+    }
+    attempt.seconds = secondsSince(start);
+    attempt.painted = true;
+    return attempt;
+}
+
+// Says where an attempt that did not paint stopped.
+void printFailure(const FirstPaint& attempt, double scale, EditorSize size) {
+    std::printf("scale %.1f, window %d x %d: ", scale, size.width, size.height);
+    if (!attempt.opened)
+        std::printf("effEditOpen answered 0\n");
+    else
+        std::printf("no panel on row %d after %.1f s and %d idle calls\n", size.height / 2,
+                    attempt.seconds, attempt.idles);
 }
 
 // Opens and closes the editor at 1.0 kOpenCycles times; the first open of the process decodes
@@ -164,14 +188,15 @@
     const HostWindow window(display, size.width, size.height, 0);
     std::vector<double> opens;
     for (int cycle = 0; cycle < kOpenCycles; ++cycle) {
-        const double seconds = openUntilFirstPaint(plugin, window, size);
+        const FirstPaint attempt = openUntilFirstPaint(plugin, window, size);
         plugin.closeEditor();
         XSync(display, False);
-        if (seconds < 0.0) {
-            std::printf("the editor did not open or never painted\n");
+        if (!attempt.painted) {
+            std::printf("open %d of %d, ", cycle + 1, kOpenCycles);
+            printFailure(attempt, 1.0, size);
             return false;
         }
-        opens.push_back(seconds);
+        opens.push_back(attempt.seconds);
     }
     const bool met = opens.front() < kFirstPaintTarget;
     std::printf(
@@ -199,11 +224,18 @@
         ScaledPanel panel;
         panel.scale = scale;
         panel.plugin = std::make_unique<Plugin>();
-        if (!panel.plugin->announceScale(scale)) return false;
+        if (!panel.plugin->announceScale(scale)) {
+            std::printf("scale %.1f: the effect did not take the host's factor\n", scale);
+            return false;
+        }
         const EditorSize size = panel.plugin->editorSize();
         panel.window = std::make_unique<HostWindow>(display, size.width, size.height, place);
         place += size.height;
-        if (openUntilFirstPaint(*panel.plugin, *panel.window, size) < 0.0) return false;
+        const FirstPaint attempt = openUntilFirstPaint(*panel.plugin, *panel.window, size);
+        if (!attempt.painted) {
+            printFailure(attempt, scale, size);
+            return false;
+        }
         panels.push_back(std::move(panel));
     }
     return true;
@@ -212,7 +244,7 @@
 bool benchRepaints(Display* display) {
     std::vector<ScaledPanel> panels;
     if (!openAtEachScale(display, panels)) {
-        std::printf("the panel did not take a scale, open or paint\n");
+        std::printf("full repaint not measured: the panel has to be up at every scale\n");
         return false;
     }
     for (int round = 0; round < kRepaintRounds; ++round)
